The fault wording table holds to several rules that nothing checks. A code entered twice, a row for code 0, a row with both kinds of wording or neither, a line too long for the blank row to cover, or a stray "%" in a line all compile today and show up only as a wrong or leftover fault row on the screen. The build should refuse such a table. The status bits a code is tested on are also spelled out twice, once for the screen line and once for the wording given to callers, and should have one source. Fault texts and results must stay as they are.

The table is edited by hand, and each row is a `fault_text` with a code, a `whatever_status` line, three `by_bit` lines and a `third_bit`. The type allows far more combinations than the table means to use. A row should have either one line for any status or lines picked by status bits, but a row with both, or with neither, compiles just as well. What keeps the table right today is the care of whoever edits it.

The width rule is the clearest case. The comment says that `BLANK_FAULT_LINE` covers the longest line of the table, yet the assertion under it only compares the blank string with `FAULT_LINE_WIDTH`. It proves that there are 68 blanks and says nothing about the table. If someone adds a line of 70 characters, the build passes, and when that row is later drawn blank, the last two characters stay on the screen.

Duplicate codes are just as quiet. `find_fault` walks the table from the first row and compares codes, so a second row for the same code is never reached. A row for code 0 would be dead as well, because both callers test for 0 before they search. In either case the author sees a new wording in the source that the program never shows, and no message says why.

The lines are also format strings. `format_fault_line` passes the chosen `text` to `snprintf` with `r.count` as its single value, and because `text` is a variable, the compiler cannot match its conversions to that value. A line that mentions a percentage, or repeats "%d", would compile and then print something wrong. The rule is simple enough to state: a line has at most one "%d" and no other percent sign.

All of these are properties of constants, so the build is the right place to check them. A runtime test could walk the codes through `fault_wording_of`, but it could not see a duplicate row, since the lookup hides it. A check at start-up would cost code in the program and would report to the user something that only the author can fix. The table therefore becomes `constexpr`, and `static_assert` does the checking, as the file already does for the blank row.

The first check, `codes_ascend`, starts from a previous code of 0 and requires each code to be greater than the one before. That one comparison rejects duplicates, misplaced rows and a row for code 0. Ascending order is slightly stricter than uniqueness, but it needs no nested loop, and it keeps the table easy to read for the next person who looks for a code. The opening rows, 1, 2 and 3, already follow it, and the remaining rows have to as well, or the assertion stops the build.

The second check, `one_kind_of_wording`, states the two legal shapes. A row with a `whatever_status` line must have no `by_bit` line and a `third_bit` of 0. Any other row must have at least one `by_bit` line and a `third_bit` of `BIT_2` or `BIT_3`. I do not require the third line itself to be present, because a code may well have wording for only two bits, and the fallback below the line selection exists for a status that picks none.

The third check measures the lines. `widest` counts the characters a line takes when the count has three digits, which is the most a `uint8_t` can need. A percent sign adds 2, and the "d" after it adds 1 as an ordinary character. A second percent sign, or one that is not followed by "d", gives -1. `line_fits` then accepts a null line, or one whose width is above 0 and at most `FAULT_LINE_WIDTH`. An empty line has width 0 and is refused, since it would look like a blank row for a real fault.

Two examples show the arithmetic. "(%d) ECU internal RAM error" takes 6 characters for "(255) " and 22 for the rest, so `widest` gives 28 and the line passes. A new line with 64 characters after "(%d) " would give 70. Under the present lines it compiles and leaves a tail behind; under the new ones `lines_fit` returns false and the build stops at its message.

The duplicated knowledge sits in the two functions that use the table. `format_fault_line` builds the array 0x01, 0x02, `third_bit` itself, and `fault_wording_of` builds the same three values again for its caller. If one of them changed alone, the report page, which takes its wording from `fault_wording_of`, would describe other bits than the screen line tests. I put the conversion into `wording_of` and let both paths go through it.

The selection itself moves to `line_for`. It returns the `whatever_status` line if there is one, and otherwise the first non-null line whose bit is set in the status, in the same order as before. For code 2 with status 0x06 and count 5, the present loop skips bit 0, finds bit 1 set and prints "(5) Idle actuator (closing) s/c to ground". The new function skips and stops at the same places and yields the same text. With status 0x08 neither version finds a line, so `text` is null and the code falls past the `if (text != nullptr)` test as it does now.

The special test for code 0 can go from both functions, because `codes_ascend` guarantees that no row has that code. `find_fault` then finds nothing for an empty record, and the blank row or the false result follows through the existing null test. I would not drop those guards without the assertion, since they would then rest on a convention. The comment on `find_fault` says so, which keeps the dependency where the next reader looks.

I leave the texts and their padding alone. The report page and the ECU check format records through `format_fault_line` too, so a difference there would reach further than the fault rows on the screen. The loops in `constexpr` functions need C++14, and the program already uses an `inline` variable in a header, which is C++17, so the language version is no obstacle.

A broken table now fails to compile, so the checks need no runtime test. What tests should pin down is that the results stand: code 2 with each of 0x01, 0x02 and 0x04 alone, with 0x06 for the order and with 0x08 for the fallback, code 1 with any status, and code 0 as the blank row. For `fault_wording_of`, a test should expect a third bit of 0 for code 1, 0x04 for code 2 and 0x08 for the water temperature sensor, and false for code 0.

@@ -29,9 +29,18 @@
     uint8_t third_bit;
 };
 
+// A row's wording as it is given out: the bits in the order they are tested,
+// each with its line.
+constexpr fault_wording wording_of(const fault_text &t)
+{
+    return {t.whatever_status, {0x01, 0x02, t.third_bit}, {t.by_bit[0], t.by_bit[1], t.by_bit[2]}};
+}
+
+// One row a code, in ascending order; the assertions below the table hold it
+// to its rules.
 // The water temperature sensor reports "implausible" on bit 3, not bit 2.
 // clang-format off
-const fault_text error_code_table[] = {
+constexpr fault_text error_code_table[] = {
     {1, "(%d) ECU internal RAM error", {nullptr, nullptr, nullptr}, 0},
     {2, nullptr, {"(%d) Idle actuator (closing) s/c to 12v", "(%d) Idle actuator (closing) s/c to ground", "(%d) Idle actuator (closing) open circuit"}, BIT_2},
     {3, "(%d) Fuel pump relay s/c to 12v", {nullptr, nullptr, nullptr}, 0},
@@ -82,6 +91,71 @@
 constexpr int FAULT_LINE_WIDTH = 68;
 static_assert(sizeof BLANK_FAULT_LINE == FAULT_LINE_WIDTH + 1, "68 blanks");
 
+// One row a code, and none for code 0, which is an empty record.
+constexpr bool codes_ascend()
+{
+    uint8_t previous = 0;
+    for (const fault_text &t : error_code_table) {
+        if (t.code <= previous)
+            return false;
+        previous = t.code;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "a fault code is 0, stands twice or is out of order");
+
+// Either one line and no third bit, or lines by bit and a third bit that is
+// bit 2 or bit 3.
+constexpr bool one_kind_of_wording()
+{
+    for (const fault_text &t : error_code_table) {
+        const bool by_bit = t.by_bit[0] != nullptr || t.by_bit[1] != nullptr || t.by_bit[2] != nullptr;
+        const bool third = t.third_bit == BIT_2 || t.third_bit == BIT_3;
+        if (t.whatever_status != nullptr ? (by_bit || t.third_bit != 0) : (!by_bit || !third))
+            return false;
+    }
+    return true;
+}
+static_assert(one_kind_of_wording(), "a fault code has both kinds of wording, neither, or a wrong third bit");
+
+// The characters a line takes with a count of three digits, the most it has.
+// The count is the one value formatted: -1 for any '%' but a single "%d".
+constexpr int widest(const char *text)
+{
+    int width = 0;
+    bool has_count = false;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != '%') {
+            ++width;
+            continue;
+        }
+        if (has_count || text[i + 1] != 'd')
+            return -1;
+        has_count = true;
+        width += 2;  // the 'd' that follows counts as the third digit
+    }
+    return width;
+}
+
+// Within the blank row, so that a row drawn blank keeps nothing of the line.
+constexpr bool line_fits(const char *text)
+{
+    return text == nullptr || (widest(text) > 0 && widest(text) <= FAULT_LINE_WIDTH);
+}
+
+constexpr bool lines_fit()
+{
+    for (const fault_text &t : error_code_table) {
+        if (!line_fits(t.whatever_status))
+            return false;
+        for (const char *text : t.by_bit)
+            if (!line_fits(text))
+                return false;
+    }
+    return true;
+}
+static_assert(lines_fit(), "a fault line is empty, wider than the blank row or has a '%' besides its count");
+
 constexpr uint16_t RED_FROM_COUNT = 64;
 
 // Frame layout of a fault: code, status, aux1, aux2, count.
@@ -89,6 +163,20 @@
 constexpr int SECOND_RECORD_AT = 8;
 constexpr int8_t ONE_RECORD_LENGTH = 8;
 
+// The line a status picks; null when it has none of the bits the code's
+// wording knows.
+const char *line_for(const fault_text &t, uint8_t status)
+{
+    const fault_wording w = wording_of(t);
+    if (w.whatever_status != nullptr)
+        return w.whatever_status;
+    for (int i = 0; i < 3; ++i)
+        if (w.by_bit[i] != nullptr && (status & w.bits[i]) != 0)
+            return w.by_bit[i];
+    return nullptr;
+}
+
+// The row of a code; null when there is none, as codes_ascend ensures for 0.
 const fault_text *find_fault(uint8_t code)
 {
     for (size_t i = 0; i < FAULT_CODES; ++i)
@@ -130,18 +218,12 @@
 // older line is left standing.
 void format_fault_line(char *tmp, const error_record &r)
 {
-    const fault_text *t = r.code == 0 ? nullptr : find_fault(r.code);
+    const fault_text *t = find_fault(r.code);
     if (t == nullptr) {
         snprintf(tmp, LINE_BUFFER_SIZE, "%s", BLANK_FAULT_LINE);
         return;
     }
-    const char *text = t->whatever_status;
-    if (text == nullptr) {
-        const uint8_t bits[3] = {0x01, 0x02, t->third_bit};
-        for (int i = 0; i < 3 && text == nullptr; ++i)
-            if (t->by_bit[i] != nullptr && (r.status & bits[i]) != 0)
-                text = t->by_bit[i];
-    }
+    const char *text = line_for(*t, r.status);
     if (text != nullptr) {
         snprintf(tmp, LINE_BUFFER_SIZE, text, r.count);
         return;
@@ -212,10 +294,9 @@
 
 bool fault_wording_of(uint8_t code, fault_wording *wording)
 {
-    const fault_text *t = code == 0 ? nullptr : find_fault(code);
+    const fault_text *t = find_fault(code);
     if (t == nullptr)
         return false;
-    *wording =
-        fault_wording{t->whatever_status, {0x01, 0x02, t->third_bit}, {t->by_bit[0], t->by_bit[1], t->by_bit[2]}};
+    *wording = wording_of(*t);
     return true;
 }
